The cases table in the RunInShares test says only yes or no about a pool, and the call then has to translate that into the argument under test. Let each case state the pool argument it really passes, keeping the checks and trace texts, so the table reads directly.

Each Case carries a `bool pool`, but `RunInShares` takes a `WorkerPool*`, where null means that the caller does all the work. The test therefore encodes the argument as a flag in the table and decodes it at the call with `c.pool ? &pool : nullptr`. A reader has to combine two places to learn that the last row is the null pool case. The extra argument text also forces the lambda onto its own line, far to the right.

I give the field the type of the parameter it stands for. The rows then hold `&pool` or `nullptr`, and the call passes `c.pool` as it is. For this, `pool` has to be declared before the `cases` array, because the rows take its address. It still has three threads and is still shared by every case. I could instead split the null pool row into a separate test, but that would duplicate the counting lambda and the checks on it, which the table exists to avoid.

The row `{10, 3, true, 3}` currently makes the call receive `&pool` and expects 3 shares. It becomes `{10, 3, &pool, 3}`, with the same arguments and the same expectation. The row `{10, 3, false, 1}` currently turns into a null pointer at the call and expects 1 share. It becomes `{10, 3, nullptr, 1}`. The trace still tests `c.pool` as a condition, and a pointer works there just as the flag does, so that last row is still labelled "10 in 3 without".

With the shorter call, the lambda can open on the same line and its body moves left, with its statements unchanged. The seven cases keep their order, counts and expected shares, including the empty range and the request for zero shares. No further case is needed, since the same inputs reach `RunInShares` as before. A leftover `true` in a row would not convert to a pointer, so the compiler would catch a row that I forgot to convert.

@@ -62,12 +62,12 @@
 TEST(WorkerPool, RunInSharesCoversEachIndexOnceAndKeepsTheFirstShareOnTheCaller) {
     struct Case {
         size_t count, shares;
-        bool pool;
+        WorkerPool* pool;
         size_t expectedShares;
     };
-    const Case cases[] = {{0, 4, true, 0}, {1, 4, true, 1}, {10, 3, true, 3}, {10, 0, true, 1},
-                          {7, 7, true, 7}, {5, 9, true, 5}, {10, 3, false, 1}};
     WorkerPool pool(3);
+    const Case cases[] = {{0, 4, &pool, 0}, {1, 4, &pool, 1}, {10, 3, &pool, 3}, {10, 0, &pool, 1},
+                          {7, 7, &pool, 7}, {5, 9, &pool, 5}, {10, 3, nullptr, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.shares) +
                      (c.pool ? " with a pool" : " without"));
@@ -75,14 +75,13 @@
         std::atomic<size_t> shares{0};
         std::atomic<bool> firstOnCaller{false};
         const std::thread::id caller = std::this_thread::get_id();
-        WorkerPool::RunInShares(c.pool ? &pool : nullptr, c.count, c.shares,
-                                [&](size_t begin, size_t end) {
-                                    ++shares;
-                                    if (begin == 0)
-                                        firstOnCaller = std::this_thread::get_id() == caller;
-                                    for (size_t i = begin; i < end; ++i)
-                                        ++hits[i];
-                                });
+        WorkerPool::RunInShares(c.pool, c.count, c.shares, [&](size_t begin, size_t end) {
+            ++shares;
+            if (begin == 0)
+                firstOnCaller = std::this_thread::get_id() == caller;
+            for (size_t i = begin; i < end; ++i)
+                ++hits[i];
+        });
         EXPECT_EQ(shares.load(), c.expectedShares);
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(hits[i].load(), 1) << i;
